The credential store tests claim that entries are kept apart by service and user name, but they check only part of it. No secret is ever stored under the second service, the second user's secret is never read back, and replacing a secret is not tried while other entries exist. A store whose delete or replace reaches into another service's entry would pass. Please cover reading, replacing and deleting with entries under both services and both users, for the memory and keyring stores, and deletion through credential entries opened from an already existing store. Nothing may stay behind in the keyring.

EntriesAreKeptApartByServiceAndUser promises more than it checks. It writes "mine" for the plain pair and "theirs" for the same service with user + "-other", and it reads other_service once, expecting "(none)". That read catches a lookup that ignores the service name. However, other_service never holds a secret, so the test cannot tell whether an operation on one service damages an entry of another.

The second gap is in the user dimension. The secret "theirs" is written and then deleted, but never read. The store's contract says that deleting a missing entry succeeds, so a write that reports success and stores nothing would go unnoticed here. The final read only shows that "mine" survives.

Take a store whose delete matches by user name alone. Under the present lines, delete_secret(service, user + "-other") removes just "theirs", the last read gives "mine", and the test passes. In the new test four entries exist when delete_secret(service, user) runs. That faulty store also drops the entry of other_service with the same user, so the four reads give "(none)", "by user", "(none)", "by both". The expectation has "by service" in third place, so the test fails and shows which entry is gone.

The lost write behaves similarly. If the write of "theirs" stores nothing, the present assertions all hold. With the new lines, the read after that write gives "mine", "(none)", "(none)", "(none)" where "mine", "theirs", "(none)", "(none)" is expected. I keep the original sequence of write, write, delete in that test, because its order is still useful: with just one entry stored, any answer for another pair must come from a wrong match.

Two services and two users make four pairs, and I want to see all of them after each step, not just the one that I suspect. Separate EXPECT_EQ lines for each read would bury the steps. I therefore let the fixture hold the four pairs in a fixed order and add read_all, which returns one string per pair through read_text. A missing entry then appears as "(none)" and a failed read as its error text, and a single EXPECT_EQ compares the whole state.

I considered a void helper that does the comparisons itself. GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to know which step failed. Returning a vector keeps the EXPECT_EQ in the test body, so the reported line is the step, and GoogleTest prints both vectors. The only cost is a pair of parentheses around the braced Secrets value, because the macro would otherwise split it at the commas.

Cleanup has to grow along with the cases. The present TearDown deletes the plain user and user + "-other", both under service only. Once a test writes under other_service, a failed ASSERT would leave that entry in the keyring. TearDown now walks the same list of pairs that read_all uses, so the names that are read and the names that are cleaned cannot drift apart. The check that store is set remains, which matters because a skipped keyring case leaves it null.

The new members depend on declaration order. other_service and other_user are built from service and user, and pairs copies all four, so each must come after what it uses. Members are initialised in the order of declaration, so placing them directly after user is correct. The suffix "-other" stays as it is: the longer name begins with the plain name, which means that a prefix match would also be exposed. The random part made by unique_test_name is inside both names, so the neighbours are as unique as the plain ones.

The second parameterised test first fills all four pairs and then replaces the plain one with "own-2", where the three others must keep their texts. Next it deletes the plain entry twice. The second delete is the interesting edge case: the entry is already gone, and the contract says that the call still succeeds, but only neighbours are left for a careless match to hit. Finally it stores "own-3" and deletes the entry of the other service, so that the damage is also looked for in the opposite direction.

The entry functions deserve the same check, since callers can address a secret through a CredentialEntry instead of naming it at each call. I open three entries, for "svc" with "a" and "b" and for "svc-other" with "a", delete the first one through delete_stored_secret, and read the other two. The holder for this is built from a store that exists already, a constructor the header provides for tests. This lets me confirm that the entries use that very store, and one direct read_text on it shows that the service name is passed on unchanged.

I stay with the memory store for that last test. The entry functions take whatever store the holder gives them, and the keyring's own matching is exercised by the parameterised cases. I also leave out names whose concatenation coincides, such as "ab" with "c" and "a" with "bc". The header promises one entry per service and user name, but how the Windows store composes its key would have to be checked before I demand that there.

Everything expected here follows from the documented contract: one entry per service and user name, writing replaces, and deleting a missing entry succeeds. So I expect the new cases to pass with both stores as they are, and nothing outside the tests needs to change. In a keyring run a few more entries exist for a moment, all under names from pairs. The comment at the top needs to mention the neighbouring names and the holder that is handed a store, and the vector and pair types need their standard headers.

@@ -1,12 +1,16 @@
 /*
  * Runs the same write, read, replace and delete checks against a memory store and a keyring store,
  * then checks text that the keyring must refuse, the text check by itself, and the lazy holder
- * that makes a store on first use. The parameterised tests work on the fixture's service and user
- * names, and its TearDown removes what they stored under them.
+ * that makes a store on first use or is handed one. The parameterised tests work on the fixture's
+ * service and user names and on a neighbour of each, and its TearDown removes what they stored under
+ * any pairing of those names.
  */
 #include "platform/credential_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/credential_store_fixture_test.h"
 
@@ -26,13 +30,31 @@
  protected:
   const std::string service = unique_test_name("com.tavrin.test");
   const std::string user = unique_test_name("account");
+  // The neighbours begin with the plain names, so a store that matched by prefix would mix them up.
+  const std::string other_service = service + "-other";
+  const std::string other_user = user + "-other";
+  // Every pairing of those names, the plain one first; read_all answers in this order.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {service, user}, {service, other_user}, {other_service, user}, {other_service, other_user}};
+
+  using Secrets = std::vector<std::string>;
+
+  // One text per pairing, as read_text gives it, so that one EXPECT_EQ compares all four entries.
+  Secrets read_all() {
+    Secrets secrets;
+    for (const auto& [service_name, user_name] : pairs) {
+      secrets.push_back(read_text(*store, service_name, user_name));
+    }
+    return secrets;
+  }
 
   // GoogleTest runs this after a failed ASSERT as well, so a test that stops halfway leaves no
   // entry behind. The results are dropped because an entry may never have been written.
   void TearDown() override {
     if (store) {
-      (void)store->delete_secret(service, user);
-      (void)store->delete_secret(service, user + "-other");
+      for (const auto& [service_name, user_name] : pairs) {
+        (void)store->delete_secret(service_name, user_name);
+      }
     }
   }
 };
@@ -51,13 +73,33 @@
 }
 
 TEST_P(CredentialStoreTest, EntriesAreKeptApartByServiceAndUser) {
-  const std::string other_service = service + "-other";
   ASSERT_TRUE(store->write_secret(service, user, "mine"));
-  ASSERT_TRUE(store->write_secret(service, user + "-other", "theirs"));
-  EXPECT_EQ(read_text(*store, other_service, user), "(none)");
+  // With a single entry stored, an answer for any other pairing can only come from a wrong match.
+  EXPECT_EQ(read_all(), (Secrets{"mine", "(none)", "(none)", "(none)"}));
+  ASSERT_TRUE(store->write_secret(service, other_user, "theirs"));
+  EXPECT_EQ(read_all(), (Secrets{"mine", "theirs", "(none)", "(none)"}));
   // Removing the neighbour's entry must leave this user's secret in place.
-  ASSERT_TRUE(store->delete_secret(service, user + "-other"));
-  EXPECT_EQ(read_text(*store, service, user), "mine");
+  ASSERT_TRUE(store->delete_secret(service, other_user));
+  EXPECT_EQ(read_all(), (Secrets{"mine", "(none)", "(none)", "(none)"}));
+}
+
+TEST_P(CredentialStoreTest, ReplacingOrDeletingAnEntryLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(store->write_secret(service, user, "own"));
+  ASSERT_TRUE(store->write_secret(service, other_user, "by user"));
+  ASSERT_TRUE(store->write_secret(other_service, user, "by service"));
+  ASSERT_TRUE(store->write_secret(other_service, other_user, "by both"));
+  EXPECT_EQ(read_all(), (Secrets{"own", "by user", "by service", "by both"}));
+  ASSERT_TRUE(store->write_secret(service, user, "own-2"));
+  EXPECT_EQ(read_all(), (Secrets{"own-2", "by user", "by service", "by both"}));
+  ASSERT_TRUE(store->delete_secret(service, user));
+  EXPECT_EQ(read_all(), (Secrets{"(none)", "by user", "by service", "by both"}));
+  // Only neighbours are left for a second delete to find, and it must not take one of them.
+  EXPECT_TRUE(store->delete_secret(service, user));
+  EXPECT_EQ(read_all(), (Secrets{"(none)", "by user", "by service", "by both"}));
+  // The same in the other direction, from the neighbouring service.
+  ASSERT_TRUE(store->write_secret(service, user, "own-3"));
+  ASSERT_TRUE(store->delete_secret(other_service, user));
+  EXPECT_EQ(read_all(), (Secrets{"own-3", "by user", "(none)", "by both"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CredentialStoreTest,
@@ -129,6 +171,25 @@
   EXPECT_EQ(read_stored_secret(*second).value(), std::nullopt);
 }
 
+TEST(LazyCredentialStore, EntriesOfAGivenStoreAreDeletedOneByOne) {
+  const std::shared_ptr<CredentialStore> store = std::make_shared<MemoryCredentialStore>();
+  const LazyCredentialStore lazy(store);
+  auto own = open_credential_store(lazy, "svc", "a");
+  auto by_user = open_credential_store(lazy, "svc", "b");
+  auto by_service = open_credential_store(lazy, "svc-other", "a");
+  ASSERT_TRUE(own && by_user && by_service);
+  EXPECT_EQ(own->store, store);
+  ASSERT_TRUE(write_stored_secret(*own, "own"));
+  ASSERT_TRUE(write_stored_secret(*by_user, "by user"));
+  ASSERT_TRUE(write_stored_secret(*by_service, "by service"));
+  ASSERT_TRUE(delete_stored_secret(*own));
+  EXPECT_EQ(read_stored_secret(*own).value(), std::nullopt);
+  EXPECT_EQ(read_stored_secret(*by_user).value(), "by user");
+  EXPECT_EQ(read_stored_secret(*by_service).value(), "by service");
+  // Read past the entry, to show that it passes its names to the store unchanged.
+  EXPECT_EQ(read_text(*store, "svc-other", "a"), "by service");
+}
+
 // The attempt number is part of the error text, so a second call of the maker would show up as
 // "attempt 2" as well as in the count.
 TEST(LazyCredentialStore, FailureToMakeTheStoreIsKeptForTheRun) {
